When `expect_run` fails, its message names at most the first two arguments, so runs that differ only later on the command line look alike. The help and verbosity tests, which start the program directly, give no such message, and the verbosity runs never check the exit status. A failure in these places should show the program name and all arguments, and the verbosity runs should require status 0.

`expect_run` attaches `args[0]` to the status check, and `args[0]` plus `args[1]` to the error-stream check. The comment above those lines says this lets the failing call be found among many, but that only works if the calls differ in their first two arguments. For an argument list such as `{"-F", "S", "-V", "6"}`, the message on the error text is `-F S`, and a run with `7` as the last argument gives exactly the same. The status check is weaker still, because it prints only `-F`.

The help and verbosity tests bypass this helper. The likely reason is that three of their four runs need a program name other than the default, `./lt` or `/opt/bin/lt`, and `expect_run` has no way to pass one on. As a result their checks carry no message of their own. The two verbosity runs also compare only `r.err`, so a wrong exit status with the right text would pass. `run_laytran` already takes the program name as its fourth argument, defaulting to `laytran`, so giving `expect_run` a trailing parameter with the same default is enough. Existing calls to `expect_run` compile as before and run the program in the same way.

I considered simply appending the remaining arguments with spaces between them. That is ambiguous here, because `"2 x"` is a single argument and the comment beside it says it is treated differently from `"2x"`. Putting each argument in double quotes keeps the boundaries clear. I do not escape quotes inside an argument, since the text is only for a person reading a failure. Another option is to add messages to the direct runs by hand, but that repeats the arguments in every place and still leaves the status check to be remembered each time.

With the new helper, `{"-H", "-V", "x"}` is reported as `laytran "-H" "-V" "x"` on both checks, where the present `expect_run` would give `-H` for the status and `-H -V` for the text. The run of `{"-V", "2 x"}` under the other name is reported as `/opt/bin/lt "-V" "2 x"`, where today it has no message at all. An empty argument list becomes harmless too, because the text no longer depends on `args[0]`; it is just the program name.

One detail needs care when the help runs move over. They feed an empty standard input today, while `expect_run` defaults to `MODEL_CLI`, so they have to pass an empty string explicitly to stay the same runs. The expected error texts do not change. The only new requirement is status 0 for the two verbosity runs. It should hold, because both convert the ordinary model and their expected text contains only information lines, with no error.

@@ -63,14 +63,27 @@
            std::string("\x01\0\0\0", 4) + std::string(12, '\0') + std::string(4, '\xff');
 }
 
-// Runs in dir and expects exit status 0 and exactly err on the error stream.
+// The command line of a run, for failure messages. Each argument is quoted, so that "2 x" as one
+// argument differs from "2" and "x" as two.
+std::string command_line(const std::vector<std::string> &args, const std::string &argv0) {
+    std::string line = argv0;
+    for (const std::string &arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Runs in dir under the program name argv0 and expects exit status 0 and exactly err on the error
+// stream.
 void expect_run(const std::vector<std::string> &args, const std::string &err,
-                const std::string &dir = "", const std::string &input = MODEL_CLI) {
-    // Each failure message names the first one or two arguments, so the failing call among many in
-    // a test can be found.
-    RunResult r = run_laytran(args, dir, input);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, err) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+                const std::string &dir = "", const std::string &input = MODEL_CLI,
+                const std::string &argv0 = "laytran") {
+    // Each failure message gives the whole command line, so the failing call among many in a test
+    // can be found.
+    const std::string command = command_line(args, argv0);
+    RunResult r = run_laytran(args, dir, input, argv0);
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.err, err) << command;
 }
 
 } // namespace
@@ -106,23 +119,19 @@
 
 TEST(App, HelpTextEndsTheProcessWithZero) {
     // With -H first, the help is printed and the bad -V x after it is never reported.
-    RunResult r = run_laytran({"-H", "-V", "x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, HELP);
+    expect_run({"-H", "-V", "x"}, HELP, "", "");
     // The illegal-option message uses the program name passed here. The program's own messages
     // always say laytran.
-    r = run_laytran({"-x", "-H"}, "", "", "./lt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, std::string("./lt: illegal option -- x\n") + HELP);
+    expect_run({"-x", "-H"}, std::string("./lt: illegal option -- x\n") + HELP, "", "", "./lt");
 }
 
 TEST(App, VerbosityLevels) {
-    RunResult r = run_laytran({"-V", "1"}, "", MODEL_CLI, "/opt/bin/lt");
-    EXPECT_EQ(r.err, std::string(ID_LINES) + "laytran(info): total time was insignificant\n");
+    expect_run({"-V", "1"},
+               std::string(ID_LINES) + "laytran(info): total time was insignificant\n", "",
+               MODEL_CLI, "/opt/bin/lt");
     // "2 x" is accepted where "2x" is refused. At level 2 the id lines appear but the timing line
     // does not.
-    r = run_laytran({"-V", "2 x"}, "", MODEL_CLI, "/opt/bin/lt");
-    EXPECT_EQ(r.err, ID_LINES);
+    expect_run({"-V", "2 x"}, ID_LINES, "", MODEL_CLI, "/opt/bin/lt");
     // The gap report follows SLC input at verbosity 1 to 6 only.
     const std::string no_gaps = "laytran(info): input file contains no gaps\n";
     // With no -V at all the gap report still appears, but the id lines do not.
